The RecognizerWork tests would pass even if parts of the contract were broken. An utterance's samples all hold one value, so audio taken from the wrong place looks right, and the length of an inner pause is never compared. Making a final from a cut utterance has no test here, and neither does choosing between several sentence ends. Please have these tests verify which audio and which pauses each part gets, what a joined work takes from its parts, what a final takes from its utterance, and which sentence end a pause selects. Behaviour should stay as it is.

These tests are there to show that audio and times survive being joined, taken apart and divided. When that goes wrong, a line of transcript is decoded from the wrong stretch of sound, or a second line starts at the wrong time. The current checks get the times right but are weak on the audio itself, and they say little about pauses beyond where each one begins.

The main cause is the utterance helper. It fills samples with assign, so every sample of one utterance has the same value. Comparing such vectors proves only their length and which utterance they came from. The division test goes no further than that: it adds first.samples.size() and second.samples.size() and compares the sum with work.samples.size().

The 6 s work in the division test shows the problem. It has 600 samples, all 1.0F, and is divided at sample 340. Suppose dividedAt gave first the last 340 samples and second the first 260. The sizes would still add up to 600 and the start and end times could still be correct, so today's checks would pass. If the samples count up from 1, first must hold 1 to 340 and second must hold 341 to 600, and the same mistake fails at once.

So I let the helper number the samples with std::iota, starting from the value the caller passes. The other option is to keep constant values and write special audio for the division test alone. Changing the helper is better because the held and rest comparisons gain from it too: a part that begins one sample late no longer looks like the right one. The existing calls keep their arguments, and the sample counts do not change. All the numbers are small whole numbers, so float represents them exactly and EXPECT_EQ on the vectors is safe.

With numbered samples, the sum of sizes can give way to two comparisons against the ranges of work.samples before and after sample 340. Together these imply the old sum, so nothing is loosened. The boundary follows from values the test already has: division->sample is 340, and at 100 samples a second from 20.0 this gives the 23.4 at which first ends and second starts.

The second weakness is pauseStarts. An InnerPause has a position and a length, and middle() uses both, so the length affects where a final divides. The helper returns only pause.at. In the joining test the rest has a pause of 30 samples at 50, which should appear in the whole at 200, still 30 samples long. If joining set the length to 0, the list of starts would still be 40 and 200, and the check would pass. Returning pairs of position and length makes the expected value (40, 20) and (200, 30), and a lost length then fails.

I replace that helper instead of adding a second one beside it, because a helper that compares half of a pause invites the same gap in the next test. An operator== on InnerPause would also work, but as a member it would have to go into the header, and production code should not change for a test. Pairs compare and print in googletest without further help. The division test can then compare the whole list of pauses in first, which covers both the count of one and the position 100 checked today, and adds the length of 30.

The joining test also leaves out some fields that the header documents. A joined work takes the kind of the rest, and it records where the held part ends and where the continuing utterance began. Both parts are finals today, so a kind taken from the wrong part would not show. I make the continuing part early, which separates the two cases, and check heldSamples, heldEnd and restStart directly. If one of those fields is wrong, the failure names it, instead of appearing later as a strange heldPart.

finalOf is the step from the segmenter's SegmentedUtterance to a work, and it needs a small test of its own. A field forgotten there would be easy to miss: without pauseSamples or innerPauses the final still has its audio and still decodes, and only the division is affected. I check the kind, samples, times, index, end pause and inner pauses against one utterance with a distinct value in each field.

The rule for choosing a sentence end deserves more than one candidate. The header says the nearest end wins, measured by the pause's share of the speech, but the text that divides at a full stop today has just one usable end. I use three sentences of 18, 12 and 13 characters. With a lead of 30 samples and an end pause of 50, the speech is 520 of the 600 samples, so the two inner ends fall at about samples 248 and 393. A pause of 36 at 230 has its middle at 248 and must leave the first sentence alone on its line. A pause of 40 at 373 has its middle at 393 and must keep the first two together. An implementation that always took the first end would pass the first case and fail the second.

Two refusals complete the rule. A pause whose middle is 498 falls after about 27 of the 30 characters in the two-sentence text. That is 9 characters past the end at 18, while a fifth of the text is only 6, so nothing divides; the existing refusal covers a pause that comes too early. The other case has its pause right at the sentence end, but the second line would have only 6 characters, fewer than the 8 the header requires on either side. The existing short-clause case has the short part first.

I stay away from exact limits, such as a line of exactly 8 characters, because whether the full stop is counted is probably a detail of the implementation that the header does not settle. The examples sit close to a sentence end or clearly outside the permitted distance, so they pin the documented rule and not its rounding. Besides the tests themselves, the file needs only the standard headers for std::iota and std::pair.

@@ -2,27 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+
 namespace tc {
 namespace {
 
-RecognizerWork utterance(std::size_t index, double start, double end, float value)
+// A final at 100 samples a second. Its samples count up from firstSample, so audio from the wrong place in it does
+// not compare equal.
+RecognizerWork utterance(std::size_t index, double start, double end, float firstSample)
 {
     RecognizerWork work;
     work.kind = RecognizerWork::Kind::final;
     work.index = index;
     work.start = start;
     work.end = end;
-    work.samples.assign(static_cast<std::size_t>((end - start) * 100), value);
+    work.samples.resize(static_cast<std::size_t>((end - start) * 100));
+    std::iota(work.samples.begin(), work.samples.end(), firstSample);
     return work;
 }
 
-// Where each pause begins, in samples from its work's start.
-std::vector<std::size_t> pauseStarts(const RecognizerWork& work)
+// Where each pause begins, in samples from its work's start, and how many samples it lasts.
+using Pauses = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Pauses pausesOf(const RecognizerWork& work)
 {
-    std::vector<std::size_t> starts;
+    Pauses pauses;
     for (const InnerPause& pause : work.innerPauses)
-        starts.push_back(pause.at);
-    return starts;
+        pauses.emplace_back(pause.at, pause.samples);
+    return pauses;
+}
+
+// The final of a cut utterance has the utterance's audio, times, index and pauses.
+TEST(RecognizerWork, AFinalCarriesItsCutUtterance)
+{
+    const SegmentedUtterance cut{utterance(2, 5.0, 7.0, 1.0F).samples, 5.0, 7.0, 2, 65, {{60, 30}}};
+    const auto work = RecognizerWork::finalOf(cut);
+    EXPECT_EQ(work.kind, RecognizerWork::Kind::final);
+    EXPECT_EQ(work.samples, cut.samples);
+    EXPECT_DOUBLE_EQ(work.start, 5.0);
+    EXPECT_DOUBLE_EQ(work.end, 7.0);
+    EXPECT_EQ(work.index, 2U);
+    EXPECT_EQ(work.pauseSamples, 65U);
+    EXPECT_EQ(pausesOf(work), (Pauses{{60, 30}}));
 }
 
 // A sentence held at a comma, joined with the utterance that continues it and taken apart again (the joined text
@@ -34,10 +56,15 @@
     rest.innerPauses = {{50, 30}};
     auto continued = rest;
     continued.pauseSamples = 7;
+    continued.kind = RecognizerWork::Kind::early;
     const auto whole = RecognizerWork::joined(held, "この件については、", continued);
     EXPECT_EQ(whole.index, 4U);
+    EXPECT_EQ(whole.kind, RecognizerWork::Kind::early);
+    EXPECT_EQ(whole.heldSamples, held.samples.size());
+    EXPECT_DOUBLE_EQ(whole.heldEnd, 11.5);
+    EXPECT_DOUBLE_EQ(whole.restStart, 12.1);
     // Both parts' pauses, the rest's counted from the held part's start: either may be where the line divides.
-    EXPECT_EQ(pauseStarts(whole), (std::vector<std::size_t>{40, 150 + 50}));
+    EXPECT_EQ(pausesOf(whole), (Pauses{{40, 20}, {150 + 50, 30}}));
     EXPECT_EQ(whole.heldText, "この件については、");
     EXPECT_DOUBLE_EQ(whole.start, 10.0);
     EXPECT_DOUBLE_EQ(whole.end, 14.0);
@@ -47,13 +74,13 @@
     EXPECT_EQ(heldPart.samples, held.samples);
     EXPECT_DOUBLE_EQ(heldPart.start, 10.0);
     EXPECT_DOUBLE_EQ(heldPart.end, 11.5);
-    EXPECT_EQ(pauseStarts(heldPart), pauseStarts(held));
+    EXPECT_EQ(pausesOf(heldPart), pausesOf(held));
     const auto restPart = whole.rest();
     EXPECT_EQ(restPart.samples, rest.samples);
     EXPECT_DOUBLE_EQ(restPart.start, 12.1);
     EXPECT_DOUBLE_EQ(restPart.end, 14.0);
     EXPECT_EQ(restPart.pauseSamples, 7U);
-    EXPECT_EQ(pauseStarts(restPart), pauseStarts(rest));
+    EXPECT_EQ(pausesOf(restPart), pausesOf(rest));
     EXPECT_TRUE(restPart.heldText.empty());
 
     const auto again = RecognizerWork::joined(whole, "この件については、田中さんに", utterance(5, 15.0, 16.0, 3.0F));
@@ -83,12 +110,13 @@
     EXPECT_DOUBLE_EQ(first.end, 23.4);
     EXPECT_DOUBLE_EQ(second.start, 23.4);
     EXPECT_DOUBLE_EQ(second.end, 26.0);
-    EXPECT_EQ(first.samples.size() + second.samples.size(), work.samples.size());
+    const auto cut = work.samples.begin() + 340;
+    EXPECT_EQ(first.samples, std::vector<float>(work.samples.begin(), cut));
+    EXPECT_EQ(second.samples, std::vector<float>(cut, work.samples.end()));
     EXPECT_EQ(first.index, 7U);
     EXPECT_EQ(second.index, 7U);
     EXPECT_EQ(second.pauseSamples, 50U);
-    ASSERT_EQ(first.innerPauses.size(), 1U);
-    EXPECT_EQ(first.innerPauses[0].at, 100U);
+    EXPECT_EQ(pausesOf(first), (Pauses{{100, 30}}));
     EXPECT_TRUE(second.innerPauses.empty());
 
     EXPECT_FALSE(work.divisionAtPause("この件については、田中さんに確認してもらいます。", 30));
@@ -114,5 +142,37 @@
     EXPECT_FALSE(joined.divisionAtPause(text, 30));
 }
 
+// Of several sentence ends, the one nearest to the pause divides the text; the other sentences stay together. A
+// pause long after the sentence end, or one that would leave a scrap as the second line, divides nothing.
+TEST(RecognizerWork, AFinalDividesAtTheSentenceEndNearestToItsPause)
+{
+    const std::string first = "今月の問い合わせは15%増えました。";
+    const std::string second = "来週の会議は火曜日です。";
+    const std::string third = "資料は明日までに送ります。";
+    // 520 samples of speech between 0.3 s before it and 0.5 s of end pause: the sentences end after 18 and 30 of
+    // the 43 characters, at about samples 248 and 393.
+    auto work = utterance(8, 30.0, 36.0, 1.0F);
+    work.pauseSamples = 50;
+    work.innerPauses = {{230, 36}};
+    const auto atFirst = work.divisionAtPause(first + second + third, 30);
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->first, first);
+    EXPECT_EQ(atFirst->second, second + third);
+    EXPECT_EQ(atFirst->sample, 248U);
+    work.innerPauses = {{373, 40}};
+    const auto atSecond = work.divisionAtPause(first + second + third, 30);
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(atSecond->first, first + second);
+    EXPECT_EQ(atSecond->second, third);
+    EXPECT_EQ(atSecond->sample, 393U);
+
+    // After about 27 of 30 characters, with the sentence end after 18.
+    work.innerPauses = {{483, 30}};
+    EXPECT_FALSE(work.divisionAtPause(first + second, 30));
+    // At the sentence end, but with only 6 characters after it.
+    work.innerPauses = {{335, 40}};
+    EXPECT_FALSE(work.divisionAtPause("それで進めましょう。いいですね。", 30));
+}
+
 } // namespace
 } // namespace tc
